The POSIX host services repeat several small rules by hand. Both fault paths spell out "call the reporter, then exit with status 2", the two host clocks each read and convert the monotonic clock, each replaceable service has its own version of "null restores the host one", and the two display variables share the same non-empty test. A later fix to one copy can easily miss the others. State each of these rules once. Nothing may change for callers: clock values, sleeping, null handling, fault reports, exit status and display detection must all stay as they are.

The code is correct today, so this is a question of upkeep rather than of a bug. Four rules are each written out more than once: how a fault ends the process, how CLOCK_MONOTONIC becomes an integer, how a replaced service goes back to its host version, and when an environment variable counts as set. Each copy is short, but they have to agree, and nothing except careful reading keeps them in agreement.

The fault ending matters most. on_signal and on_terminate both finish by calling g_reporter if it is non-null and then calling _exit(2). The contract in the platform header says the reporter must end the process, so the _exit is a safety net. A safety net kept in two places can drift apart, for example if somebody changes the status in one handler only. I want a single function that takes the FaultInfo, calls the reporter and exits, and both handlers should end with a call to it.

I mark that function [[noreturn]], because _exit follows the reporter call unconditionally. This tells the compiler and the reader that nothing after the call in either handler can run. The handlers keep the job of filling in the FaultInfo, since that is where they really differ: one derives it from the signal, while the other only sets kCodeCppException. I leave the signal-to-code branches alone, because they appear once and moving them would only relocate logic.

The clocks come next. host_tick_ms and host_monotonic_us make the same clock_gettime call and differ only in two constants, and those constants are tied together. Milliseconds multiply seconds by 1000 and divide nanoseconds by 1000000, while microseconds multiply by 1000000 and divide by 1000. In both cases the divisor is 1000000000 divided by the multiplier, so one number, the units per second, is enough to describe each clock.

A worked value shows that the results hold. For a reading of 2 s and 345678901 ns, the present host_tick_ms gives 2000 + 345 = 2345, and the present host_monotonic_us gives 2000000 + 345678 = 2345678. With a shared conversion, 1000 units per second gives 1000000 ns per unit and again 2345, while 1000000 units per second gives 1000 ns per unit and again 2345678. Both versions truncate the nanosecond part, and all the arithmetic is in uint64_t.

The shared conversion is exact only when the units per second divide 1000000000 evenly, which both 1000 and 1000000 do. I state that requirement in a comment instead of checking it at run time, because the function is local and has exactly two callers with fixed arguments. A smaller alternative would be a helper that only returns the timespec, leaving each clock its own arithmetic. That would remove the repeated system call but keep the paired constants, which are the part that is easier to get wrong.

The replaceable services share a different pattern. set_clocks and set_sleep contain three conditional expressions of the form "the argument if non-null, otherwise the host function", and each host function is named again in the initializer of its pointer. I prefer a small template struct that holds the host function beside the current one, with a set member that applies the null rule. The host version is then named once, where the object is defined, and a setter cannot restore the wrong function by mistake.

A free function template taking the argument and the fallback would be shorter, but it would leave the host name repeated in both the initializer and the setter. Holding the two pointers together removes that as well. The clock and sleep types have different signatures, so the struct is a template over the function pointer type. Calls go through the current pointer directly, so there is no virtual dispatch and no std::function.

Initialization order deserves attention. The present pointers are initialized from function addresses, so they are ready before any dynamic initializer runs, and a static object elsewhere may safely read a clock. The struct is an aggregate whose host member comes from a function address and whose current member copies it, so it is still constant-initialized and keeps that property. The member order matters here: host must be declared before current.

Null handling also has a mixed case. If a caller passes nullptr for ms and a virtual clock for us, the present code puts host_tick_ms back and installs the replacement for microseconds. With one object per clock, set sees null for the first and restores its host member, while the second stores the replacement, so the outcome is the same. The fuzz harness and the lockstep tool install their own clocks and sleep through these setters, and their calls need no change because the signatures do not move.

In desktop_display_available, DISPLAY and WAYLAND_DISPLAY go through the same "non-null and not empty" test. A local predicate taking the variable name expresses that directly. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present code returns true, and the predicate gives false and then true, so the result is still true. I considered copying the values into std::string, but the fatal path uses the error box and probably reaches this check while a signal is being handled, where an extra heap allocation is unwelcome. The predicate therefore works on the raw pointer, and the SDL_VIDEODRIVER comparison stays as it is because its test is different.

Tests should pin behaviour rather than the new structure. A useful clock test installs replacements for both clocks, restores only one with nullptr, and checks that the other still returns its fake value; a similar test can cover set_sleep. A child process whose reporter returns should end with status 2 both for a raised signal and for an uncaught exception. For the display check, the cases are both variables unset, one of them empty, one of them filled, and a dummy driver overriding a filled DISPLAY.

@@ -40,6 +40,13 @@
 
 FaultReporter g_reporter = nullptr;
 
+// The one way out of a fault. The reporter is expected to end the process itself; _exit stands
+// behind it in case it returns, or in case none is installed.
+[[noreturn]] void report_and_exit(const FaultInfo& f) {
+  if (g_reporter) g_reporter(f);
+  _exit(2);
+}
+
 bool fault_was_write(void* uc_void) {
 #if defined(__x86_64__)
   auto* uc = static_cast<ucontext_t*>(uc_void);
@@ -63,15 +70,13 @@
     f.code = (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF) ? kCodeIntegerDivide
                                                                          : kCodeFloatingPoint;
   }
-  if (g_reporter) g_reporter(f);
-  _exit(2);
+  report_and_exit(f);
 }
 
 void on_terminate() {
   FaultInfo f;
   f.code = kCodeCppException;
-  if (g_reporter) g_reporter(f);
-  _exit(2);
+  report_and_exit(f);
 }
 
 }  // namespace
@@ -98,26 +103,37 @@
 }
 
 namespace {
-uint64_t host_tick_ms() {
+// A host service that can be replaced. It starts as the host version, and setting null puts the
+// host version back. `host` comes first because `current` is initialized from it.
+template <typename Fn>
+struct Replaceable {
+  Fn host;
+  Fn current = host;
+
+  void set(Fn fn) { current = fn ? fn : host; }
+};
+
+// Reads the monotonic clock in whole units, rounded down. units_per_second must divide 1000000000
+// evenly.
+uint64_t monotonic_in(uint64_t units_per_second) {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  // For example, 2 s and 345678901 ns give 2345 ms.
-  return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+  // For example, at 1000 units per second, 2 s and 345678901 ns give 2345.
+  const uint64_t ns_per_unit = 1000000000u / units_per_second;
+  return uint64_t(ts.tv_sec) * units_per_second + uint64_t(ts.tv_nsec) / ns_per_unit;
 }
-uint64_t host_monotonic_us() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
-}
-ClockFn g_ms = host_tick_ms;
-ClockFn g_us = host_monotonic_us;
+uint64_t host_tick_ms() { return monotonic_in(1000); }
+uint64_t host_monotonic_us() { return monotonic_in(1000000); }
+
+Replaceable<ClockFn> g_ms{host_tick_ms};
+Replaceable<ClockFn> g_us{host_monotonic_us};
 }  // namespace
 
-uint64_t tick_ms() { return g_ms(); }
-uint64_t monotonic_us() { return g_us(); }
+uint64_t tick_ms() { return g_ms.current(); }
+uint64_t monotonic_us() { return g_us.current(); }
 void set_clocks(ClockFn ms, ClockFn us) {
-  g_ms = ms ? ms : host_tick_ms;
-  g_us = us ? us : host_monotonic_us;
+  g_ms.set(ms);
+  g_us.set(us);
 }
 
 namespace {
@@ -128,11 +144,11 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
-SleepFn g_sleep = host_sleep_ms;
+Replaceable<SleepFn> g_sleep{host_sleep_ms};
 }  // namespace
 
-void sleep_ms(uint32_t ms) { g_sleep(ms); }
-void set_sleep(SleepFn sleep) { g_sleep = sleep ? sleep : host_sleep_ms; }
+void sleep_ms(uint32_t ms) { g_sleep.current(ms); }
+void set_sleep(SleepFn sleep) { g_sleep.set(sleep); }
 
 void raise_timer_resolution() {}
 
@@ -149,12 +165,19 @@
   return path.substr(0, slash);
 }
 
+namespace {
+// True when the environment variable exists and is not empty. Works on the raw pointer, so that it
+// allocates nothing when an error box is shown after a fault.
+bool env_is_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+}  // namespace
+
 bool desktop_display_available() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) return false;
-  const char* x = std::getenv("DISPLAY");
-  const char* wl = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wl && *wl);
+  return env_is_set("DISPLAY") || env_is_set("WAYLAND_DISPLAY");
 }
 
 void show_error_box(const char* title, const char* text) {
